The CLUT benchmarks read just one profile, with a 33x33x33 grid. One size gives one timing per library, so it cannot show how much of a read is fixed cost and how much grows with the table, or whether the engine and LittleCMS scale alike. Please also measure both libraries on a 9, a 17 and a 65 point grid, with the grid size shown in the result name so that a single size can be picked out. The existing 33 point benchmarks must keep their names and input, so that earlier results stay comparable.

`clut_profile` fixes its table through a `constexpr` `grid` of 33, and both CLUT benchmarks call it without arguments. Each library therefore yields one CLUT timing, for 107811 entries. That number mixes the work done once per profile with the work done per entry, and a single point cannot separate them. If one library is slower at 33, I cannot tell whether its header and curve handling or its table conversion is responsible.

The builder is already written in terms of `grid`, `entries` and `padding`, so the natural step is to turn the grid size into a parameter of `clut_profile`. A second builder for small tables would repeat the offset arithmetic and could drift from the first. A default argument of 33 would also work, but I prefer the two existing benchmarks to state 33 at the call, because the size is what distinguishes them from the new ones.

The padding needs a check once the size varies. The table takes `entries * 2` bytes, which is always even, so the remainder modulo 4 is 0 or 2 and can still serve as the padding count. An odd grid gives an odd number of entries and a remainder of 2; an even grid gives 0. The three new sizes are all odd, but the formula is right for even ones too, and the comment should say so instead of working through 33 alone.

At 33 the table is 215622 bytes with 2 of padding, and `a` is 104 + 20 + 215622 + 2 = 215748, both under the present lines and with 33 passed in. With 9 passed in there are 2187 entries in 4374 bytes, again 2 bytes of padding, and `a` becomes 4500. Today there is no way to ask for that second profile. The offsets `b`, `m` and `clut` do not depend on the grid and stay at 32, 68 and 104.

The grid size is stored in one byte for each input, so the parameter has an upper limit of 255, and a grid needs at least two points to span its range. All the sizes I register lie well inside that, so a comment stating the range is enough for a local helper in a benchmark. Even at 255 the byte count is just under 100 million, which fits in `uint32_t`. Since `grid` is no longer a constant, I make the conversion to a byte explicit where the grid sizes are filled in.

The entry values are the low 16 bits of the index, and the present comment says that they start again at entry 65536. That holds at 33, but a 9 or 17 point grid has only 2187 or 14739 entries and never gets that far, while 65 points give 823875 entries and wrap repeatedly. The values themselves need no change; the comment has to become conditional.

For registration, I could attach arguments to the existing benchmarks, but Google Benchmark appends arguments to the name, so the 33 point result would no longer appear under its present name. I keep those two as they are and add one new pair that takes the grid size from `range(0)`. `ArgName` labels the value in the output, which makes a size easy to filter. I leave 33 out of the new pair because it would only repeat a measurement. The sizes 9, 17, 33 and 65 roughly double the grid at each step, so the entry count grows by a factor of about seven to eight each time, which is enough to expose a fixed part.

There is no separate test to write; the benchmark run itself is the check. All three new sizes should complete for both libraries without being reported as skipped, since a wrong offset or padding would probably make a read fail. The 33 point input should stay byte for byte the same, which follows from the arithmetic above. The 65 point profile carries about 1.6 MB of table data, so a full run takes somewhat longer, but that seems a fair price for seeing how each reader scales.

@@ -1,5 +1,6 @@
 // Reading and validating ICC profiles against LittleCMS on the same bytes: a
-// display-like matrix/TRC profile of about 3 KB and a profile with a large CLUT.
+// display-like matrix/TRC profile of about 3 KB and profiles with a CLUT, from a
+// small grid to a large one.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
@@ -60,11 +61,14 @@
   return bytes(d->_bytes(), d->_bytes() + d->_length());
 }
 
-// A profile whose A2B0 holds a 33x33x33 CLUT of 16-bit entries, three outputs.
-bytes clut_profile() {
-  // 33 * 33 * 33 * 3 = 107811 entries take 215622 bytes, which leaves 2 over a multiple of 4. The
-  // remainder can serve as the padding because an even byte count leaves only 0 or 2.
-  constexpr uint32_t grid = 33, entries = grid * grid * grid * 3, padding = entries * 2 % 4;
+// A profile whose A2B0 holds a CLUT of 16-bit entries with three inputs, three outputs and grid
+// points along each input. The grid size is stored in one byte, so it must lie in 2 to 255.
+bytes clut_profile(uint32_t grid) {
+  // With 33 points, 33 * 33 * 33 * 3 = 107811 entries take 215622 bytes, which leaves 2 over a
+  // multiple of 4. The remainder can serve as the padding because an even byte count leaves only 0
+  // or 2: 2 for an odd grid, 0 for an even one.
+  const uint32_t entries = grid * grid * grid * 3;
+  const uint32_t padding = entries * 2 % 4;
   bytes curve;
   // A curve with a count of zero is the identity and takes 12 bytes: signature, reserved word and
   // count.
@@ -76,8 +80,9 @@
   put32(tag, 0);
   tag.insert(tag.end(), {3, 3, 0, 0});
   // Offsets count from the start of the tag. Its header is 32 bytes and three curves take 36, so m
-  // is 68, clut is 104 and a is 104 + 20 + 215622 + 2 = 215748. The sections below must be
-  // appended in this order and at these sizes.
+  // is 68 and clut is 104 for every grid. Only a depends on the grid: with 33 points it is
+  // 104 + 20 + 215622 + 2 = 215748. The sections below must be appended in this order and at these
+  // sizes.
   uint32_t b = 32, m = b + 36, clut = m + 36, a = clut + 20 + entries * 2 + padding;
   // The zero offset says that there is no matrix.
   for (uint32_t o : {b, 0u, m, clut, a}) put32(tag, o);
@@ -86,11 +91,11 @@
   // The CLUT header has 16 bytes of grid sizes, of which three inputs use the first three, then
   // the entry width of 2 bytes and three bytes of padding: the 20 counted in a.
   bytes grids(16, 0);
-  grids[0] = grids[1] = grids[2] = grid;
+  grids[0] = grids[1] = grids[2] = uint8_t(grid);
   tag.insert(tag.end(), grids.begin(), grids.end());
   tag.insert(tag.end(), {2, 0, 0, 0});
-  // Each entry is the low 16 bits of its index, high byte first, so the values start again from 0
-  // at entry 65536.
+  // Each entry is the low 16 bits of its index, high byte first, so in a table with more than 65536
+  // entries the values start again from 0.
   for (uint32_t i = 0; i < entries; ++i) {
     tag.push_back(uint8_t(i >> 8));
     tag.push_back(uint8_t(i));
@@ -156,11 +161,18 @@
 // same builder.
 void BM_EngineDisplayProfile(benchmark::State& s) { engine_read(s, display_profile()); }
 void BM_LcmsDisplayProfile(benchmark::State& s) { lcms_read(s, display_profile()); }
-void BM_EngineClutProfile(benchmark::State& s) { engine_read(s, clut_profile()); }
-void BM_LcmsClutProfile(benchmark::State& s) { lcms_read(s, clut_profile()); }
+void BM_EngineClutProfile(benchmark::State& s) { engine_read(s, clut_profile(33)); }
+void BM_LcmsClutProfile(benchmark::State& s) { lcms_read(s, clut_profile(33)); }
+// The same profile with the grid size as the argument, to tell the fixed cost of a read from the
+// cost per CLUT entry.
+void BM_EngineClutGrid(benchmark::State& s) { engine_read(s, clut_profile(uint32_t(s.range(0)))); }
+void BM_LcmsClutGrid(benchmark::State& s) { lcms_read(s, clut_profile(uint32_t(s.range(0)))); }
 BENCHMARK(BM_EngineDisplayProfile);
 BENCHMARK(BM_LcmsDisplayProfile);
 BENCHMARK(BM_EngineClutProfile);
 BENCHMARK(BM_LcmsClutProfile);
+// 33 points are left out here because the two benchmarks above measure them.
+BENCHMARK(BM_EngineClutGrid)->ArgName("grid")->Arg(9)->Arg(17)->Arg(65);
+BENCHMARK(BM_LcmsClutGrid)->ArgName("grid")->Arg(9)->Arg(17)->Arg(65);
 
 }  // namespace
